The master-detail tests save items only when they are new. A stored item that is changed or removed and then saved is not tested, although the real screens will do this every day, and neither is an item that another workstation changed or deleted in the meantime. Please cover these cases on both engines: a stored header saved in one Gravar with its changed, removed and added items, and saves refused because an item was changed or deleted elsewhere. A refusal must store nothing, overwrite nobody's work and leave what was typed pending.

The screen under test offers one way to touch an item from a test, `addItem`, which appends a row, sets `CodFormulario` and posts it. Every item a case saves through it is therefore a pending insert. A detail query also has a modify and a delete statement, and nothing here makes the save sequence send either of them. That is the gap I want to close.

The gap matters because the two missing paths differ from the insert path in how they can fail. An insert needs a number and a link to the header. A change or a delete must instead find a row that already exists, and must find it as it was read. `MasterDetailScreen.h` promises that a row another workstation changed or deleted since is refused and never overwritten, and that the transaction takes everything back. With several details in one save, that promise is worth pinning for items as well as for the header.

On the screen class I want two small companions to `addItem`. `changeItem` locates an item by its form, edits `Visualizar` and posts; `removeItem` locates an item the same way and deletes it. Both assert that the item was found, since going on after a failed `locate` would change or delete whichever row happened to be current and make the later failure hard to read.

I let `changeItem` write `Visualizar` because the fixture's `storedItems` already reports that column, and because the screen's `fillDetail` sets it to SIM on each item a save fills. Typing NAO and finding SIM stored shows that the hook ran for a changed item too. If I typed SIM in that case, the result would be the same whether the hook ran or not.

The fixture needs a stored header to work on. The case about items of a stored header already prepares one by writing two items with long insert statements, reopening the list, locating header 40 and opening its items. The new cases need the same steps, so I take them out into `storeItem` and `showHeader` rather than copying them three times. `openHeaderWithTwoItems` builds on both and sets up header 40 with items 1 and 2, plus item 3 under header 41.

Moving the `locate` assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so the case would carry on with the wrong header current. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case when header 40 is not in the list.

The two other places that write items by hand become calls to `storeItem` as well. `storeItem(7, 40, 5001)` writes the same row as the literal statement with values 7, 40 and 5001. In the loop over 1, 2 and 3, the key 2 still goes with form 5002, because the form passed is still 5000 plus the key. No expectation in those cases changes.

The first new case saves everything at once: the header is renamed, item 1 is changed, item 2 is removed and an item for form 5003 is added, then Gravar is clicked. The expected table is 1/40/5001/SIM, 3/41/5001/ with an empty `Visualizar`, and 4/40/5003/SIM. With the present helpers only the last of the three operations on items could be written at all. The header must read RENOMEADO, changed by user 77, the user these tests log in.

Item 3 under the other header is there for two reasons. It shows that the save leaves another header's items alone, and it makes the new item's number certain. Without it, the highest key would be 2 or 1 depending on whether the number is read before or after the removal is sent, and the case would pin an order that nobody has promised. With key 3 in place, the next number is 4 either way.

For the hook I count the entries of `filledItems` instead of comparing the list: one false for the changed item and one true for the added one. The order in which the save visits changed and new items is its own business. The counts still show that the removed item is not filled, because a third entry would break one of them.

The second case is the conflict. The screen reads item 1 with an empty `Visualizar`, the header is renamed and the item is set to SIM, and then the row is updated to NAO as another workstation would do. A save that ignored the value as read would leave 1/40/5001/SIM; the expected row is 1/40/5001/NAO. The header must still be GUARDADO with nobody noted as having changed it, which shows that its own update was rolled back.

The same case then checks that the user can go on. The header is still in edit with RENOMEADO in its name field, and the items still hold a pending change. Reading the items again brings in NAO, so setting SIM is a real change once more, and the next Gravar must succeed with 1/40/5001/SIM. I rename the header through its field rather than by typing, because I have not checked whether `typeText` replaces the text an edit already holds.

The third case covers a row that is gone. Item 1 is removed on the screen and an item for form 5003 is added, while the row with key 1 is deleted directly in the table. The delete statement then touches no row, which `Query.h` describes as a failure. `saveNow` must return false, items 2 and 3 must be all that is stored, and the added item must still be a pending insert. This one goes through `saveNow` because the header is not being edited, as the existing case for a stored header does.

In both refusals I check that exactly one box appears, but not its kind or its wording. The text for a changed row belongs to the database layer and probably has tests of its own there. What these cases should hold fast is the state of the table, the open transaction and the pending rows. They run on both engines through the existing suite, so a difference in how SQLite and PostgreSQL compare an empty value as read would show up here too.

@@ -1,6 +1,7 @@
 // The master-detail case of the editing base: a header and its items saved by one Gravar in
 // one transaction, the items linked to and numbered after the header, a failing item taking the
-// header back with it.
+// header back with it. Stored items changed or removed are saved the same way, and one that
+// another workstation changed or deleted meanwhile is never overwritten.
 
 #include "ProfileWithRights.h"
 #include "support/StaffFixture.h"
@@ -55,6 +56,19 @@
         items().field(QStringLiteral("CodFormulario")).setValue(form);
         items().post();
     }
+    // The save's fillDetail() has the last word on the column.
+    void changeItem(int form, const QString &visualizar)
+    {
+        ASSERT_TRUE(items().locate(QStringLiteral("CodFormulario"), form));
+        items().edit();
+        items().field(QStringLiteral("Visualizar")).setValue(visualizar);
+        items().post();
+    }
+    void removeItem(int form)
+    {
+        ASSERT_TRUE(items().locate(QStringLiteral("CodFormulario"), form));
+        items().deleteRow();
+    }
     bool saveNow() { return save(); }
     void datasetToolBar(const QList<QAction *> &extra, bool postApart) { setDatasetToolBar(extra, postApart); }
     QToolBar *bar() const { return toolBar(); }
@@ -107,6 +121,41 @@
         screen->openItems();
         typeText(screen->nome, name);
     }
+    void storeItem(int key, int header, int form)
+    {
+        execSql(db(), QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario) "
+                                     "values (:k, :g, :f)"),
+                {{QStringLiteral("k"), key}, {QStringLiteral("g"), header}, {QStringLiteral("f"), form}});
+    }
+    // Makes a stored header current, with its items listed.
+    void showHeader(int header)
+    {
+        screen->reopen();
+        ASSERT_TRUE(screen->qryPrincipal().locate(QStringLiteral("CodUsuarioGrupo"), header));
+        screen->openItems();
+    }
+    // Header 40 is current with its items 1 and 2; item 3, the highest, is another header's.
+    void openHeaderWithTwoItems()
+    {
+        vetra::test::insertGroup(db(), 40, QStringLiteral("GUARDADO"));
+        vetra::test::insertGroup(db(), 41, QStringLiteral("OUTRO"));
+        storeItem(1, 40, 5001);
+        storeItem(2, 40, 5002);
+        storeItem(3, 41, 5001);
+        showHeader(40);
+    }
+    void renameHeader(const QString &name)
+    {
+        screen->qryPrincipal().edit();
+        screen->qryPrincipal().field(QStringLiteral("Nome")).setValue(name);
+    }
+    // Name of header 40 and the user who changed it last (0: nobody).
+    QString storedHeader()
+    {
+        const QVariantList r =
+            rowsOf(db(), QStringLiteral("select Nome, ModificadoPor from UsuarioGrupo where CodUsuarioGrupo = 40")).value(0);
+        return QStringLiteral("%1/%2").arg(r.value(0).toString()).arg(r.value(1).toInt());
+    }
     int headers() { return scalar(db(), QStringLiteral("select count(*) from UsuarioGrupo")).toInt(); }
     int highestHeader() { return scalar(db(), QStringLiteral("select max(CodUsuarioGrupo) from UsuarioGrupo")).toInt(); }
     // Key, header and form of every item, in key order.
@@ -139,7 +188,7 @@
 TEST_P(MasterDetail, ANewHeaderAndItsItemsAreSavedTogether)
 {
     vetra::test::insertGroup(db(), 40, QStringLiteral("OUTRO"));
-    execSql(db(), QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario) values (7, 40, 5001)"));
+    storeItem(7, 40, 5001);
     const int before = headers();
     newHeader(QStringLiteral("cabeçalho"));
     screen->addItem(5001);
@@ -214,11 +263,9 @@
 {
     vetra::test::insertGroup(db(), 40, QStringLiteral("GUARDADO"));
     vetra::test::insertGroup(db(), 41, QStringLiteral("OUTRO"));
-    execSql(db(), QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario) values (1, 40, 5001)"));
-    execSql(db(), QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario) values (2, 41, 5002)"));
-    screen->reopen();
-    ASSERT_TRUE(screen->qryPrincipal().locate(QStringLiteral("CodUsuarioGrupo"), 40));
-    screen->openItems();
+    storeItem(1, 40, 5001);
+    storeItem(2, 41, 5002);
+    ASSERT_NO_FATAL_FAILURE(showHeader(40));
     ASSERT_EQ(screen->items().recordCount(), 1);
     EXPECT_EQ(screen->items().field(QStringLiteral("CodFormulario")).asInt(), 5001);
     screen->addItem(5003);
@@ -230,15 +277,77 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// One Gravar on a stored header sends the items changed, removed and added with the header's own
+// change; another header's item is left alone.
+TEST_P(MasterDetail, AChangedHeaderAndItsChangedItemsAreSavedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderWithTwoItems());
+    renameHeader(QStringLiteral("RENOMEADO"));
+    screen->changeItem(5001, QStringLiteral("NAO"));
+    screen->removeItem(5002);
+    screen->addItem(5003);
+    clickAction(screen.get(), QStringLiteral("actGravar"));
+
+    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(storedHeader(), QStringLiteral("RENOMEADO/77"));
+    EXPECT_EQ(storedItems(), QStringList({QStringLiteral("1/40/5001/SIM"), QStringLiteral("3/41/5001/"), QStringLiteral("4/40/5003/SIM")}));
+    // The changed item and the new one are filled, the removed one is not.
+    EXPECT_EQ(screen->filledItems.count(false), 1);
+    EXPECT_EQ(screen->filledItems.count(true), 1);
+    EXPECT_FALSE(screen->items().hasPendingUpdates());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// An item another workstation changed since it was read keeps that change and takes the header's
+// back; once the items are read again the same Gravar goes through.
+TEST_P(MasterDetail, AnItemChangedElsewhereTakesBackTheHeadersChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderWithTwoItems());
+    renameHeader(QStringLiteral("RENOMEADO"));
+    screen->changeItem(5001, QStringLiteral("SIM"));
+    execSql(db(), QStringLiteral("update UsuarioGrupoFrm set Visualizar = 'NAO' where CodUsuarioGrupoFrm = 1"));
+    clickAction(screen.get(), QStringLiteral("actGravar"));
+
+    EXPECT_EQ(recorder->entries().size(), 1);
+    EXPECT_EQ(storedHeader(), QStringLiteral("GUARDADO/0"));
+    EXPECT_EQ(storedItems(), QStringList({QStringLiteral("1/40/5001/NAO"), QStringLiteral("2/40/5002/"), QStringLiteral("3/41/5001/")}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(screen->qryPrincipal().state(), State::Edit);
+    EXPECT_EQ(screen->qryPrincipal().field(QStringLiteral("Nome")).asString(), QStringLiteral("RENOMEADO"));
+    EXPECT_TRUE(screen->items().hasPendingUpdates());
+
+    screen->openItems();
+    screen->changeItem(5001, QStringLiteral("SIM"));
+    recorder->clear();
+    clickAction(screen.get(), QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(storedHeader(), QStringLiteral("RENOMEADO/77"));
+    EXPECT_EQ(storedItems().value(0), QStringLiteral("1/40/5001/SIM"));
+}
+
+// Removing an item that is already gone is refused, and the item added beside it is not stored.
+TEST_P(MasterDetail, RemovingAnItemDeletedElsewhereStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderWithTwoItems());
+    screen->removeItem(5001);
+    screen->addItem(5003);
+    execSql(db(), QStringLiteral("delete from UsuarioGrupoFrm where CodUsuarioGrupoFrm = 1"));
+    EXPECT_FALSE(screen->saveNow());
+
+    EXPECT_EQ(recorder->entries().size(), 1);
+    EXPECT_EQ(storedItems(), QStringList({QStringLiteral("2/40/5002/"), QStringLiteral("3/41/5001/")}));
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_EQ(screen->items().recordCount(), 2);
+    EXPECT_EQ(screen->items().rowChange(1), Query::RowChange::Insert);
+}
+
 // Another workstation saved items with the numbers this one read: the new items move on together
 // until they fit.
 TEST_P(MasterDetail, ItemNumbersTakenMeanwhileMoveTheItemsOn)
 {
     vetra::test::insertGroup(db(), 40, QStringLiteral("OUTRO"));
     for (int key : {1, 2, 3})
-        execSql(db(), QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario) "
-                                     "values (:k, 40, :f)"),
-                {{QStringLiteral("k"), key}, {QStringLiteral("f"), 5000 + key}});
+        storeItem(key, 40, 5000 + key);
     newHeader(QStringLiteral("NOVO"));
     screen->addItem(5001);
     screen->addItem(5002);
